When a song has a proposed ringtone, its band on the waveform carries the label 高潮 with the start and end times. That label is hard to read today. The columns are painted over it, so loud music hides it, and in a narrow band it is cut off partway through the times. The label should be legible on top of the columns. When the part of the band in view is too narrow for the full text, it should show the name with the start time, then the name alone, and no label if even that does not fit. The zoom scale text must look as it does now.

The proposal's label is meant to tell the user which stretch the analysis suggests, but two things in the present code work against it. `PaintProposal` fills the band and writes the label in one go, and `PaintWaveform` calls it before `PaintColumns`. The comment there says that bands are drawn first so the columns cover them. That is right for a translucent tint and wrong for text, because each column that reaches down to the label paints over its glyphs. A proposed 高潮 is probably one of the louder parts of the song, so the label tends to vanish where it is needed.

The second problem is width. The label is drawn into a rectangle that starts at `from + 3` and is `to - from - 3` pixels wide, clamped at zero. Nothing compares that width with the length of the text. `drawText` clips to the rectangle here, so a narrow band shows however much of the string happens to fit. Half a time is worse than no time, since a cut-off end time can still look like a complete, different one.

Take a proposal from 75.36 s to 102 s. `ClockAt` gives 1:15.4 and 1:42.0, so the full label is 高潮 1:15.4–1:42.0. Suppose the band runs from pixel 100 to pixel 140, and suppose the font makes the full text 90 pixels wide, the name with the start time 55 and the name alone 22. At present the text rectangle is 37 pixels wide, so the label breaks off after 37 of its 90 pixels, and any tall column in that stretch then crosses what is left.

With the new lines, the room for the same band is 41 pixels, counting both edge pixels. Each form needs its own width plus 6 pixels of ground, so the three forms need 96, 61 and 28. The first two do not fit and 高潮 alone is drawn whole. If the band runs from 100 to 220 instead, the room is 121 and the full label appears, with its text starting at pixel 103, where it starts today.

The fix for the painting order is to separate the band from its label. The band stays beneath the columns, and `PaintProposalLabel` runs straight after `PaintColumns`. Moving the whole of `PaintProposal` after the columns would be simpler, but it would tint the columns with the proposal's colour and alter the look of the whole stretch. I put the label before `PaintFades`, `PaintMarks` and `PaintPosition`, so those lines still lie on top of it and the label cannot hide a mark.

Being on top is not enough, though. The label is light blue, and the columns behind it come in light shades too, so it needs a dark ground. `PaintScale` already solves the same problem with a nearly opaque fill behind its text. I reuse that colour and rename the constant to `kTextGround`, because it no longer belongs to the scale alone. Its value stays the same, so the scale's box looks as it does now. I also use the same geometry for the label: the text's advance plus 6 pixels, the metrics' height, and the lowest row one above the wave's foot.

For the narrow case I considered `elidedText` from `QFontMetrics`, but an ellipsis in the middle of a time is hardly clearer than a cut. Choosing among whole forms means that whatever is shown is true. The name with the start time is the useful middle step, since it still says where the proposal begins. The name alone identifies the band. When even that is too wide, the tinted band has to speak for itself.

The room has to be measured on the part of the band that is in view. `from` is clamped to -1 when the start lies left of the view, and `to` is clamped to the bar's width when the end lies right of it, and both of those columns are outside the bar. I therefore limit the left edge to 0 and the right edge to the last column before subtracting. With the start out of view, the text then begins at pixel 3 instead of pixel 2. A band wholly outside the view on either side gives a room of 0, so no form fits. Proposal times in reverse order also leave no usable room, because the edges are taken in the order given.

Both the fill and the label need the same edges, so I compute them in one place, `ProposalBand`, which returns the rectangle that is filled today. Its bottom is the result of `WaveBottom`, so the label's font size still follows a quarter of the wave's height between 8 and 11 pixels. Both painting functions return early unless both proposal times are set, because `ProposalBand` dereferences them.

A test should paint a proposal over columns with a peak of 1 and look for the label's colour at the band's foot, which the present order covers. It should also paint a band too narrow for the name and check that the foot has no ground, and a band that starts left of the view and still shows its label. Any existing check that samples pixels at the foot of a proposal needs a look, since the dark ground now covers the columns there.

@@ -36,7 +36,8 @@
 const QColor kFocus(0x6c, 0xd8, 0xff);
 const QColor kOverviewGround(0x0a, 0x10, 0x18);
 const QColor kOverviewView(0x6a, 0x80, 0x9c);
-const QColor kScaleGround(0x16, 0x20, 0x2c, 210);
+// Beneath the texts that lie over the columns: the scale and the proposal's label.
+const QColor kTextGround(0x16, 0x20, 0x2c, 210);
 const QColor kScaleText(0xc8, 0xd4, 0xe0);
 // What a fade takes away, above its ramp.
 const QColor kFaded(0x0a, 0x10, 0x18, 150);
@@ -67,27 +68,51 @@
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
-void PaintProposal(QPainter& painter, QSize size, const WaveformPicture& p)
-{
-    if (!p.proposalStartSeconds || !p.proposalEndSeconds)
-        return;
+// The proposal's band, from the top to the wave's foot. Both of its times must be set.
+QRect ProposalBand(QSize size, const WaveformPicture& p)
+{
     // Unlike the selection, the proposal's times are used in the order given.
     const int from = std::clamp(Floor(p.view.xOf(*p.proposalStartSeconds)), -1, size.width());
     const int to = std::clamp(Floor(p.view.xOf(*p.proposalEndSeconds)), -1, size.width());
-    const int bottom = WaveBottom(p.view, size.height());
-    painter.fillRect(QRect(QPoint(from, 0), QPoint(to, bottom)), kProposal);
-    // Its name and times at its foot, where the marks' flags are not.
-    const QString label =
-        QStringLiteral("高潮 %1–%2").arg(ClockAt(*p.proposalStartSeconds), ClockAt(*p.proposalEndSeconds));
+    return QRect(QPoint(from, 0), QPoint(to, WaveBottom(p.view, size.height())));
+}
+
+void PaintProposal(QPainter& painter, QSize size, const WaveformPicture& p)
+{
+    if (!p.proposalStartSeconds || !p.proposalEndSeconds)
+        return;
+    painter.fillRect(ProposalBand(size, p), kProposal);
+}
+
+// The proposal's name and times at its band's foot, over the columns.
+void PaintProposalLabel(QPainter& painter, QSize size, const WaveformPicture& p)
+{
+    if (!p.proposalStartSeconds || !p.proposalEndSeconds)
+        return;
+    const QRect band = ProposalBand(size, p);
+    // Only the part of the band in view has room for the label.
+    const int left = std::max(0, band.left());
+    const int room = std::min(size.width() - 1, band.right()) - left + 1;
+    const QString start = ClockAt(*p.proposalStartSeconds);
+    const QString forms[] = {QStringLiteral("高潮 %1–%2").arg(start, ClockAt(*p.proposalEndSeconds)),
+                             QStringLiteral("高潮 %1").arg(start), QStringLiteral("高潮")};
     QFont font = painter.font();
     // A quarter of the wave's height, kept between 8 and 11 pixels.
-    font.setPixelSize(std::clamp(bottom / 4, 8, 11));
+    font.setPixelSize(std::clamp(band.bottom() / 4, 8, 11));
     painter.setFont(font);
-    painter.setPen(kProposalText);
-    // The text box starts 3 pixels inside the band and is clamped to zero width, so a band
-    // narrower than that shows no label.
-    painter.drawText(QRect(from + 3, 0, std::max(0, to - from - 3), bottom - 1), Qt::AlignLeft | Qt::AlignBottom,
-                     label);
+    const QFontMetrics metrics(font);
+    // The longest form that fits whole, with 3 pixels of ground to either side; a band too narrow
+    // for the name alone shows no label.
+    for (const QString& text : forms) {
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+        if (box.width() > room)
+            continue;
+        box.moveBottomLeft(QPoint(left, band.bottom() - 1));
+        painter.fillRect(box, kTextGround);
+        painter.setPen(kProposalText);
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
 }
 
 bool HasSelection(const WaveformPicture& p)
@@ -250,7 +275,7 @@
     // The box's bottom right sits 3 pixels in from the right edge and one row above the wave's
     // foot.
     box.moveBottomRight(QPoint(size.width() - 3, WaveBottom(p.view, size.height()) - 1));
-    painter.fillRect(box, kScaleGround);
+    painter.fillRect(box, kTextGround);
     painter.setPen(p.scaleAtLimit ? kMark : kScaleText);
     painter.drawText(box, Qt::AlignCenter, p.scale);
 }
@@ -274,12 +299,13 @@
 
 void PaintWaveform(QPainter& painter, QSize size, const WaveformPicture& picture)
 {
-    // Bands are drawn first so the columns cover them; fades, marks and the position then lie on
-    // top. With no duration, only the flat line and the scale are drawn.
+    // Bands are drawn first so the columns cover them; the proposal's label, then fades, marks and
+    // the position lie on top. With no duration, only the flat line and the scale are drawn.
     if (picture.view.durationSeconds() > 0) {
         PaintProposal(painter, size, picture);
         PaintSelection(painter, size, picture);
         PaintColumns(painter, size, picture);
+        PaintProposalLabel(painter, size, picture);
         PaintFades(painter, size, picture);
         PaintMarks(painter, size, picture);
         PaintPosition(painter, size, picture);
